When a layer check fails, its message names the file but not the line, and the system-or-Qt check stops at a file's first forbidden include. Report every forbidden include with its file and line, so that a developer can fix them all after one run.

Both tests find includes by running a regular expression over a source file's text, but their messages start with `source.path` alone. The match already knows its offset in the text, so the line can be derived and is simply not reported. The system check has a second limit: it calls `std::regex_search` once per file, so it sees only the first match. A developer who removes that include may then meet the next one on the following run.

I want both messages to start with `path:line`, a form that many editors and terminals can jump to. A small helper, `Where`, counts the newlines before `match.position()`, starting from 1. The alternative is to read each file line by line, but that would change how both checks scan the text merely to improve a message. For the system check I use `std::sregex_iterator`, as the include check does. Its matches report positions from the start of the whole text, not from the previous match, so the same helper serves both.

Take an inner-layer file whose first two lines are `#include <unistd.h>` and `#include <fcntl.h>`. Today it gives one failure, which names the path and `<unistd.h>`. With the change it gives two: `path:1 includes <unistd.h>` and `path:2 includes <fcntl.h>`, each still ending in `ask host/ instead`. In the include check, a match at offset 5 after one short comment line is reported as line 2.

The exemption list has to keep its meaning. `unused.erase(source.path)` must run once per file, before the loop over the matches: inside the loop, the first match would use up the entry and the second would fail. A file with no match must still leave its entry in `unused`, so that the final expectation catches a stale exemption. The patterns and the layer comparison stay as they are, so the same files pass and fail. The line is computed only when a failure message is built, so a passing run does no extra counting.

@@ -86,6 +86,16 @@
   Layer layer;
 };
 
+// Where `match` stands in the source's text, as "path:line" (lines from 1).
+std::string Where(const Source& source, const std::string& text, const std::smatch& match) {
+  const size_t position = static_cast<size_t>(match.position());
+  int line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return source.path + ":" + std::to_string(line);
+}
+
 class Layers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +135,9 @@
       const std::string target = (*it)[1];
       const std::optional<Layer> layer = LayerOf(target);
       if (!layer) {
-        ADD_FAILURE() << source.path << " includes " << target << ", which is in no layer of the product";
+        ADD_FAILURE() << Where(source, text, *it) << " includes " << target << ", which is in no layer of the product";
       } else {
-        EXPECT_LE(*layer, source.layer) << source.path << " includes " << target << " from a layer above it";
+        EXPECT_LE(*layer, source.layer) << Where(source, text, *it) << " includes " << target << " from a layer above it";
       }
     }
   }
@@ -139,10 +149,12 @@
   for (const Source& source : sources) {
     if (source.layer == table.Named("platform") || source.layer >= table.Named("edges")) continue;
     const std::string text = ReadFile((root / source.path).string());
-    std::smatch match;
-    if (!std::regex_search(text, match, system)) continue;
+    std::sregex_iterator it(text.begin(), text.end(), system), end;
+    if (it == end) continue;
     if (unused.erase(source.path)) continue;
-    ADD_FAILURE() << source.path << " includes <" << match[1] << ">: ask host/ instead";
+    for (; it != end; ++it) {
+      ADD_FAILURE() << Where(source, text, *it) << " includes <" << (*it)[1] << ">: ask host/ instead";
+    }
   }
   // A file that no longer calls the system leaves the list.
   EXPECT_TRUE(unused.empty()) << *unused.begin() << " calls the system no more: take it off kSystemCallsYet";
